The artifact tests can read, regenerate and add key frames for lecture L1 only, because their helpers have that id built in. So they cannot show that two lectures stay apart when both have data. Please let these helpers work on another lecture while existing calls keep meaning L1. Then add checks that listing and reading return a lecture's own artifacts when a second lecture has newer ones, and that regenerating a summary sends only that lecture's key frames. A mix-up here would show a student another lecture's material.

The fixture is already halfway to supporting several lectures. The insert helper for artifact rows quotes a `lecture_id` value, so a test can place a row under any lecture. The other helpers cannot follow it there: `get_id` sends a fixed `"lectureId":"L1"`, `frame` writes `'L1'` into the `screenshots` row, and `regenerate` names L1 in its arguments. A test can therefore store a foreign artifact, but it has no short way to read it back, regenerate it or give its lecture an image.

This matters because lecture filtering is easy to lose without any visible sign. If all the competing rows belong to one lecture, a query that forgets its `lecture_id` condition returns the same result as a correct one. The same holds for images: as long as `frame` can only create frames of L1, a run for L1 looks right even if the program collects every key frame in the database. I need data in a second lecture that would win if the filter were absent.

I give `get_id`, `frame` and `regenerate` a trailing `lecture_id` parameter that defaults to `"L1"`. The existing calls then compile unchanged and send the same text as before. The alternative is to write raw `ok_value` calls and `INSERT` statements inside the new tests. That would duplicate the JSON assembly and the image file setup, and `regenerate` also clears `ai_cache` first, which a hand-written call could easily forget. A member variable holding the current lecture would be shorter at the call site, but it would hide which lecture a check is about.

For example, `get_id("summary")` sends `{"lectureId":"L1","artifactType":"summary"}` today, and with the default argument it still sends exactly that. `get_id("summary", "L2")` does not compile today; with the new parameter it sends `{"lectureId":"L2","artifactType":"summary"}`. In `regenerate`, the lecture id goes through `json::quote` just as the type does, so its default call also keeps its present text.

The first new test gives L1 a summary at version 1 and time 10, and gives L2 a summary at version 5 and time 90. L2 also gets a `detailed_notes` row that L1 lacks. With the filter in place, `get_id("summary")` is `mine`; a query that ignored the lecture would prefer the higher version and return `other`. The listing for L1 has to show version 1 and time 10, so a maximum taken across lectures would also be caught. Asking for `detailed_notes` in L1 has to give `null`, which covers a type that exists only elsewhere. An unknown lecture has to list as `[]` even though the table holds three rows.

The second test covers the images. It first creates a frame for L1 alone and regenerates the summary of L2. L2 has no images, so the request must carry no inline data, and its prompt must start with `# Lecture: Noise`, the title that I give L2. This is the sharpest case, because a leaked frame would change the kind of request and not just its contents. Then L2 gets a frame of its own, and a run for each lecture must send exactly one image: tag `a` for L1 and tag `b` for L2.

I set the L2 frame to time 5 and the L1 frame to time 10. The expected images are compared as whole vectors, so an extra image fails the check wherever it lands in the list. The runs are made one after another, and the fake service records requests in arrival order, so indexing the three recorded requests is safe. `ASSERT_EQ` on their count protects that indexing.

The frame ids have to differ between the lectures, because `frame` builds the image file name from the id and a repeated id would overwrite the file. I use `f1` and `f2`. The comment above `get_id` says that the row is picked for L1, which stops being true, so I reword it. Nothing here asks the program to behave differently: the checks state the separation that a `lectureId` argument already implies.

@@ -52,10 +52,11 @@
             quote_sql(id) + ", " + quote_sql(lecture_id) + ", " + quote_sql(type) + ", " + quote_sql(content) + ", " +
             std::to_string(at) + ", 'm', " + std::to_string(version) + ", " + quote_sql(status) + ")");
     }
-    // Returns the id of the row that `artifacts_get` picks for L1. A JSON null becomes the text
+    // Returns the id of the row that `artifacts_get` picks. A JSON null becomes the text
     // "null", so that "no readable version" can be compared like an id.
-    std::string get_id(std::string_view type) {
-        const auto v = ok_value("artifacts_get", R"({"lectureId":"L1","artifactType":")" + std::string(type) + "\"}");
+    std::string get_id(std::string_view type, std::string_view lecture_id = "L1") {
+        const auto v = ok_value("artifacts_get", R"({"lectureId":")" + std::string(lecture_id) +
+                                                     R"(","artifactType":")" + std::string(type) + "\"}");
         return v.is_null() ? "null" : v.at("id").get<std::string>();
     }
 };
@@ -124,6 +125,25 @@
               R"({"id":"s7","lectureId":"L1","artifactTyp)");
 }
 
+TEST_F(ArtifactsTest, LecturesDoNotShareArtifacts) {
+    // L2 has the higher version and the later time, so its row would win for L1 too if the
+    // lecture were ignored.
+    lecture("L2");
+    artifact("mine", "summary", 1, 10, "done");
+    artifact("other", "summary", 5, 90, "done", "{}", "L2");
+    artifact("notes", "detailed_notes", 3, 20, "done", "{}", "L2");
+    EXPECT_EQ(ok("artifacts_list", R"({"lectureId":"L1"})"),
+              R"([{"artifactType":"summary","version":1,"generatedAt":10,"status":"done"}])");
+    EXPECT_EQ(ok("artifacts_list", R"({"lectureId":"L2"})"),
+              R"([{"artifactType":"detailed_notes","version":3,"generatedAt":20,"status":"done"},)"
+              R"({"artifactType":"summary","version":5,"generatedAt":90,"status":"done"}])");
+    EXPECT_EQ(ok("artifacts_list", R"({"lectureId":"nope"})"), "[]");
+    EXPECT_EQ(get_id("summary"), "mine");
+    EXPECT_EQ(get_id("summary", "L2"), "other");
+    EXPECT_EQ(get_id("detailed_notes"), "null");
+    EXPECT_EQ(get_id("detailed_notes", "L2"), "notes");
+}
+
 TEST_F(ArtifactsTest, DatabaseErrorsAndMissingState) {
     // Renaming the table makes the queries themselves fail, which shows the prefix that a database
     // error carries. The last row below needs no table: it fails on its missing key.
@@ -200,7 +220,7 @@
         std::filesystem::create_directories(root() / "Data/keyframes");
     }
     // A key frame whose image file holds kPng and `tag`.
-    void frame(std::string_view id, std::int64_t at, char tag) {
+    void frame(std::string_view id, std::int64_t at, char tag, std::string_view lecture_id = "L1") {
         // The name ends in .jpg while the content is PNG data, so the image/png type expected in
         // RoadsAndImages cannot come from the extension. The tag byte makes the images
         // distinguishable, which lets a test check their order.
@@ -209,12 +229,13 @@
         // any command reads it.
         std::ofstream(path, std::ios::binary) << kPng << tag;
         sql("INSERT INTO screenshots (id, lecture_id, file_path, captured_at, is_key_frame) VALUES (" + quote_sql(id) +
-            ", 'L1', " + quote_sql(path.string()) + ", " + std::to_string(at) + ", 1)");
+            ", " + quote_sql(lecture_id) + ", " + quote_sql(path.string()) + ", " + std::to_string(at) + ", 1)");
     }
     // The AI layer keeps Gemini's answers by request; each regeneration here must reach the fake.
-    std::string regenerate(std::string_view type) {
+    std::string regenerate(std::string_view type, std::string_view lecture_id = "L1") {
         sql("DELETE FROM ai_cache");
-        return ok("artifacts_regenerate", R"({"lectureId":"L1","artifactType":)" + json::quote(type) + "}");
+        return ok("artifacts_regenerate", R"({"lectureId":)" + json::quote(lecture_id) + R"(,"artifactType":)" +
+                                              json::quote(type) + "}");
     }
     // Collects the MIME type and base64 data of the inline images in the order sent, skipping text
     // parts. An empty result means that the request took the text road.
@@ -343,6 +364,25 @@
     }
 }
 
+TEST_F(RegenerateTest, KeyFramesOfAnotherLectureAreNotSent) {
+    using Media = std::vector<std::pair<std::string, std::string>>;
+    lecture("L2", "Noise");
+    ai.fake.always(Route::GeminiGenerate, fake::reply::gemini_text("{}"));
+    // While L1 alone has a key frame, L2 must take the text road.
+    frame("f1", 10, 'a');
+    regenerate("summary", "L2");
+    // With a frame in each lecture, each run sends its own image and no other.
+    frame("f2", 5, 'b', "L2");
+    regenerate("summary");
+    regenerate("summary", "L2");
+    const auto sent = ai.fake.requests(Route::GeminiGenerate);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(media(sent[0]).empty());
+    EXPECT_TRUE(sent[0].prompt.starts_with("# Lecture: Noise\n")) << sent[0].prompt;
+    EXPECT_EQ(media(sent[1]), (Media{{"image/png", base64::encode(kPng + 'a')}}));
+    EXPECT_EQ(media(sent[2]), (Media{{"image/png", base64::encode(kPng + 'b')}}));
+}
+
 // An unknown type and an empty one both get the general prompt, yet their rows keep the type
 // exactly as given. Each therefore starts at version 1 instead of sharing one sequence.
 TEST_F(RegenerateTest, PromptTableFallbackKeepsTheTypeText) {
